The speed dial is awkward to use from the keyboard. Its round buttons look the same with and without the focus, each labelled entry is two Tab stops for one action, and Escape does nothing to an open dial. Show a ring on a round button that the keyboard has focused, but none after a mouse click. Make each entry one Tab stop, which clicking its button or label does not focus. Escape should close an open dial while the focus is within its page, ahead of other uses of that key. When the dial closes with an entry focused, the main button should get the focus.

The round buttons paint themselves completely, and their painting depends on `isDown()` but never on `hasFocus()`. `MainButton` and `EntryButton` derive straight from `QAbstractButton`, so they accept the keyboard focus wherever the style allows it, but nothing on screen says so. Someone who tabs through the page cannot tell which of them Space would press.

Escape has a separate cause. The dial already watches its page through `eventFilter()`, but the only event type it acts on there is `QEvent::Resize`. Suppose the dial is open and an Escape key press reaches the page. The type is `KeyPress`, so the condition is false, the filter returns false and the page handles the key as if no dial were open. If the page is a dialog, that would probably close the whole dialog instead of the dial lying over it.

The filter is also the right place for the cure. A key that the focused widget does not want travels up through its parents, so an unhandled Escape from an entry, the main button or a field on the page arrives at the page. Overriding `keyPressEvent()` in the dial would need a declaration in its header, and it would miss a key that starts in a field beside the dial. A `QShortcut` on Escape would work from anywhere in the window, but it becomes ambiguous as soon as another enabled shortcut in the window uses the same key, and then neither is activated normally.

Shortcuts still matter for the filter, because Qt tries them before it delivers the key press. It first sends a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary press. While `m_open` is true, the filter therefore accepts that event for `QKeySequence::Cancel` and returns true without closing anything. The `KeyPress` that follows calls `setOpen(false)` and is consumed as well. With the dial closed, the same Escape skips this branch and the filter returns false, so the page gets the key exactly as before. The resize handling stays, and the comment about the return value has to cover the other events too.

For the mark on the buttons, testing `hasFocus()` alone is not enough. A mouse click on the main button usually gives it the focus too, and a ring would then appear for everyone who uses the mouse. `QFocusEvent::reason()` tells the cases apart: Tab, Backtab and shortcut reasons turn the ring on, while a mouse reason or a plain `setFocus()` turns it off. Window activation and a closing popup only bring back a focus that was there before, so they leave the flag unchanged. Both button classes need this, so I put it into a small common base, `RoundButton`, instead of writing it twice.

The ring is drawn 4 pixels inside the circle with a pen 2 pixels wide, so the fixed sizes of the buttons can stay. For `kMainDiameter`, 56, the ring has a diameter of 48, far outside the plus, whose arms reach 10 pixels from the centre. For `kEntryDiameter`, 42, the diameter is 34, so the inner edge of the stroke has a radius of 16. The corners of the 22 pixel icon lie about 15.6 pixels from the centre, so the icon just fits inside. White reads well on the main button, and the main colour reads well on a white entry. The main button must draw its ring before the painter is translated to the centre of the circle, because the rectangle is given in widget coordinates.

The label beside an entry calls `trigger(i)` with the same index as the round button, so a second Tab stop offers nothing new, and the label would carry no ring. It gets `Qt::NoFocus` and still reacts to clicks. The entry buttons get `Qt::TabFocus`, so clicking one does not move the focus into the entries. A focus found there while the dial closes has therefore normally come from the keyboard.

That settles what closing does. Hiding `m_entriesBox` while it holds the focus leaves the choice of the next focus widget to Qt. I hand the focus to `m_mainButton` first, with the shortcut reason, so the ring moves along with it. This belongs in `setOpen()` and not in the Escape branch, because pressing a focused entry with Space closes the dial too. A focus outside the entries is left alone.

Opening the dial does not move the focus. The tests also call `setOpen(true)` directly, and taking the focus from a field the user is typing in would be an unwelcome side effect. The limit is that Escape closes the dial only when the key reaches the page, so a focus elsewhere in the window, or a widget that uses Escape itself, keeps the key.

A test should open the dial, send Escape to the page and expect `isOpen()` to be false, with one `openChanged(false)`. A second Escape should then reach the page. It should also focus an entry, close the dial and find the focus on `mainButton()`. For the ring, rendering the main button after `setFocus(Qt::TabFocusReason)` and again after `setFocus(Qt::MouseFocusReason)`, with the focus cleared in between, should give two different images.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,11 +30,42 @@
 constexpr int kEntryDiameter = 42;
 constexpr int kMargin = 16;
 
+// A round button that draws a ring inside its circle when the keyboard has brought it the focus.
+// Focus from a mouse press shows no ring.
+class RoundButton : public QAbstractButton {
+public:
+    explicit RoundButton(QWidget *parent) : QAbstractButton(parent) { }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // When the window is activated again or a popup closes, the focus only comes back, so the
+        // ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void paintRing(QPainter &p, const QRectF &circle, const QColor &color) const
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        p.setPen(QPen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(4, 4, -4, -4));
+    }
+
+private:
+    bool m_ring = false;
+};
+
 // The main button: a circle in the main colour with a white plus that turns
 // by 45 degrees into a cross as the dial opens.
-class MainButton final : public QAbstractButton {
+class MainButton final : public RoundButton {
 public:
-    explicit MainButton(QWidget *parent) : QAbstractButton(parent)
+    explicit MainButton(QWidget *parent) : RoundButton(parent)
     {
         setObjectName(QStringLiteral("speedDialButton"));
         // The 8 extra pixels leave room for the shadow: the circle spans y 2 to 58 and its shadow,
@@ -57,6 +90,7 @@
         p.drawEllipse(circle.translated(0, 3));
         p.setBrush(isDown() ? AppColors::orange800 : AppColors::mainColor);
         p.drawEllipse(circle);
+        paintRing(p, circle, AppColors::white);
         // Moving the origin to the circle's centre lets the plus turn about its own middle; at
         // m_turn 0.5 it stands at 22.5 degrees.
         p.translate(circle.center());
@@ -71,11 +105,13 @@
 };
 
 // An entry's round button: white, with the entry's icon.
-class EntryButton final : public QAbstractButton {
+class EntryButton final : public RoundButton {
 public:
-    EntryButton(const QIcon &icon, QWidget *parent) : QAbstractButton(parent)
+    EntryButton(const QIcon &icon, QWidget *parent) : RoundButton(parent)
     {
         setIcon(icon);
+        // A click closes the dial at once, so only the keyboard needs to focus an entry.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(kEntryDiameter + 6, kEntryDiameter + 6);
         setCursor(Qt::PointingHandCursor);
     }
@@ -91,6 +127,7 @@
         p.drawEllipse(circle.translated(0, 2));
         p.setBrush(isDown() ? AppColors::grey300 : AppColors::white);
         p.drawEllipse(circle);
+        paintRing(p, circle, AppColors::mainColor);
         const QSize iconSize(22, 22);
         // The circle's centre is (24, 22), so half of the 22 pixel icon taken off puts its top
         // left corner at (13, 11).
@@ -148,6 +185,8 @@
             label->setObjectName(QStringLiteral("speedDialLabel"));
             label->setFont(Fonts::montserrat(14, QFont::Bold));
             label->setCursor(Qt::PointingHandCursor);
+            // The round button beside it does the same, so a row is one Tab stop, not two.
+            label->setFocusPolicy(Qt::NoFocus);
             label->setStyleSheet(QStringLiteral("QPushButton { background: white; color: black; border: none;"
                                                 " border-radius: 6px; padding: 5px 10px; }"
                                                 "QPushButton:pressed { background: %1; }")
@@ -206,6 +245,10 @@
         return;
     m_open = open;
     m_veil->setVisible(open);
+    // A focused entry is about to be hidden: the main button takes the focus over, and the
+    // shortcut reason makes it show the ring.
+    if (!open && m_entriesBox->isAncestorOf(window()->focusWidget()))
+        m_mainButton->setFocus(Qt::ShortcutFocusReason);
     m_entriesBox->setVisible(open);
     m_turn->stop();
     m_turn->setStartValue(open ? 0.0 : 1.0);
@@ -244,9 +287,20 @@
 
 bool SpeedDial::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched != parentWidget())
+        return false;
+    if (event->type() == QEvent::Resize)
         place();
-    // The event is only watched: false lets the page handle its own resize.
+    // Escape closes the open dial. ShortcutOverride comes before the key press; accepting it keeps
+    // a shortcut of the window from taking the key first.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_open && isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            setOpen(false);
+        return true;
+    }
+    // Any other event is only watched: false lets the page handle it itself.
     return false;
 }
 
